When a response does not fit its data class, the SoapError raised while its content is read does not tell where in the document the problem is. A bad number in one item of a long array gives no hint of the item or the member. Some XML errors inside a scalar are even reported as a bad value. An error raised while reading an object should keep its message and add the path of elements from the outermost one, with the item's position inside arrays, and the line reached. Broken XML should be reported as such.

The reader walks the document by recursion, and each failure leaves it as a SoapError holding only what the failing step knew. For a scalar, that step is property->writeText, which ends in parseXmlText for most value types. parseXmlText receives the text and the target value, so it cannot know which element the text came from. The caller of the serializer therefore learns that some value was bad, but not which member of which object held it.

This hurts most with arrays. Suppose a Parcel holds an Items wrapper with three Item elements, all on one line, where the first is nil and the third has an integer member Weight containing "abc". Under the present lines, the error that reaches the caller is parseXmlText's own message, with no mention of Weight, of Item or of the position. I want the same message followed by " (em Parcel/Items/Item[3]/Weight, linha 1)".

There is a second weakness in the scalar case. The comment there says that a child element inside a scalar makes the reader raise an error, which is left to the hasError test below. However, the result of readElementText goes straight to writeText, before that test. For a string member this works, because any text is accepted and the loop then ends. For an integer member, the conversion throws first, and the real cause is lost.

Take a Parcel whose second line is the Weight element with an empty Unit element inside it. At present, readElementText raises its error and returns an empty text. That text is not an integer, so the caller hears about a bad value. With the new lines, the error state is tested before the conversion. The caller then gets "XML inválido: " with the reader's errorString, followed by " (em Parcel/Weight, linha 2)".

The obvious design is to pass a path down through readObject and readItems. Both are private members declared in the header, so their signatures would have to change, and the path would be maintained for every element of every successful response. Building it on the way out is better: nothing is assembled until something fails, and every level already knows the name it is reading under.

For that I use a small file-local struct, ReadFailure, with the message, the path and the line. A template, inElement, runs one step of the reading. If a plain SoapError comes out of that step, inElement turns it into a ReadFailure with its own element as the path. If a ReadFailure comes out, inElement puts its element in front and rethrows the same object. The line is taken at the first catch, and the reader does not move during unwinding, so it is the line the reader had reached.

ReadFailure must never reach a caller, because callers expect SoapError. The public read is the right boundary: it wraps readObject in the outermost inElement, catches ReadFailure and throws a SoapError with the full text. readDocument then calls read instead of readObject, so both entry points give the same information and the conversion exists once. I deliberately do not derive ReadFailure from SoapError, since its what() would be fixed too early and would omit the path.

The final text needs some care. The message can contain text taken from the document, and that text may include something like "%1". Chained arg calls would treat it as a place marker and substitute the path into it. Passing message, path and line in a single arg call replaces the three markers at once and leaves the inserted text alone.

In an array, the position should be the one a person finds by counting the item elements in the document. Nil items are left out of the result, so items.size() would be wrong after the first nil one. In the Parcel above it would say 2 for the third item. I keep a separate counter, starting at 1 for the first item and increased for nil items too. The bracketed number is only formatted on failure, so long arrays do not pay for it.

Malformed XML needs its own attention, because it throws nothing at the moment it occurs: the loops simply stop. Today readItems returns what it has, and the readObject that called it reports the error, which would place the failure in the owner and not in the array. I therefore move the test into a helper, requireWellFormed, and call it where an element's reading ends: after the loop in readObject, after the loop in readItems, after a scalar's text and at the end of skipElement. The text "XML inválido: " with the errorString stays the same.

The call in skipElement covers nil elements. Without it, a nil integer member whose XML breaks off would go on to writeText with std::nullopt, which is refused with the message that the element accepts no null value. A nil item that breaks off would likewise be reported without its position. For an unknown element that is skipped, the path ends at the object that holds it. That is accurate enough, as the class has no binding for the element.

Ownership must stay as safe as it is now. In the nested object case, the object sits in a unique_ptr until it has been read whole, and only then is it released to writeObject. A nil member leaves the pointer empty, so releasing it still passes nullptr. For arrays, only the call to readItems goes inside inElement; handing the items to the setter stays as it is.

A caller notices two things: longer messages for errors raised while an object is being read, and the XML error in place of a value error when a scalar is broken. The exception type is still SoapError, and the earlier message remains at the front of the text in the other cases. Errors that readDocument raises outside the read call, such as a wrong document element or a fault after the root's end, keep their present text. Code or tests comparing a whole message would need checking, but the serializer's tests probably rely mostly on the exception type.

New tests should pin down the full suffix for a bad integer in the third item when the first is nil, since that covers both nesting and counting. Another should put a child element inside an integer member and expect the message to start with "XML inválido". A third should break off the document inside an array and expect the path to include the wrapper. One with "%1" in the offending text would guard the formatting, provided the message in question quotes that text. The round-trip tests need no change, as nothing is different for a document that fits.

@@ -57,6 +57,44 @@
 static bool isNil(const QXmlStreamReader &reader)
 {
     return reader.attributes().value(schemaInstance, QStringLiteral("nil")) == QLatin1String("true");
+}
+
+static void requireWellFormed(const QXmlStreamReader &reader)
+{
+    if (reader.hasError())
+        throw SoapError(QStringLiteral("XML inválido: %1").arg(reader.errorString()));
+}
+
+namespace {
+
+// A SoapError on its way out of the recursion, with the place it arose at. Only read() turns it
+// back into a SoapError, so it never reaches a caller.
+struct ReadFailure
+{
+    QString message;
+    QString path;
+    qint64 line;
+};
+
+} // namespace
+
+// Runs read, a step of the reading inside the named element, and adds that element to the path of
+// a failure. The path is built only then, from the innermost element outwards. A position above 0
+// tells an array's items apart.
+template <class Read>
+static auto inElement(const QXmlStreamReader &reader, const QString &element, Read read, qsizetype position = 0)
+{
+    const auto step = [&]() -> QString {
+        return position > 0 ? QStringLiteral("%1[%2]").arg(element, QString::number(position)) : element;
+    };
+    try {
+        return read();
+    } catch (ReadFailure &failure) {
+        failure.path = step() + u'/' + failure.path;
+        throw;
+    } catch (const SoapError &error) {
+        throw ReadFailure{error.message(), step(), reader.lineNumber()};
+    }
 }
 
 // Only a reference to the registry is kept, so it must outlive the serializer.
@@ -171,6 +209,7 @@
             break;
         }
     }
+    requireWellFormed(reader);
 }
 
 // Moves to the next element inside owner, the element being read; false at
@@ -200,7 +239,14 @@
 
 std::unique_ptr<Remotable> XmlSerializer::read(QXmlStreamReader &reader, std::type_index type) const
 {
-    return readObject(reader, type, 0);
+    const QString element = reader.name().toString();
+    try {
+        return inElement(reader, element, [&] { return readObject(reader, type, 0); });
+    } catch (const ReadFailure &failure) {
+        // One arg call for all three, as the message may quote text with a % of its own.
+        throw SoapError(QStringLiteral("%1 (em %2, linha %3)")
+                            .arg(failure.message, failure.path, QString::number(failure.line)));
+    }
 }
 
 // depth is the level of the element the reader stands on.
@@ -227,31 +273,38 @@
         seen.push_back(property);
         switch (property->kind) {
         case PropertyBinding::Kind::Scalar:
-            // Nil has to be tested while the reader is on the start element, where the attributes
-            // are; skipping then brings it to the end, as reading the text would.
-            if (isNil(reader)) {
-                skipElement(reader, depth + 1);
-                property->writeText(*object, std::nullopt);
-            } else {
-                // A child element inside a scalar makes the reader raise an error, which ends the
-                // loop and is left to the hasError test below.
-                property->writeText(*object, reader.readElementText());
-            }
+            inElement(reader, property->name, [&] {
+                // Nil has to be tested while the reader is on the start element, where the
+                // attributes are; skipping then brings it to the end, as reading the text would.
+                std::optional<QString> text;
+                if (isNil(reader)) {
+                    skipElement(reader, depth + 1);
+                } else {
+                    // A child element inside a scalar makes the reader raise an error. It is tested
+                    // before the conversion, which would report the partial text as a bad value.
+                    text = reader.readElementText();
+                    requireWellFormed(reader);
+                }
+                property->writeText(*object, text);
+            });
             break;
         case PropertyBinding::Kind::Object:
-            if (isNil(reader)) {
-                skipElement(reader, depth + 1);
-                property->writeObject(*object, nullptr);
-            } else {
+            inElement(reader, property->name, [&] {
                 // The nested object is released to the setter only once it has been read whole; a
-                // failure inside it frees it on the way out.
-                property->writeObject(*object, readObject(reader, property->valueType, depth + 1).release());
-            }
+                // failure inside it frees it on the way out. For nil it stays null.
+                std::unique_ptr<Remotable> nested;
+                if (isNil(reader))
+                    skipElement(reader, depth + 1);
+                else
+                    nested = readObject(reader, property->valueType, depth + 1);
+                property->writeObject(*object, nested.release());
+            });
             break;
         // A wrapper marked nil needs no case of its own: having no items, it gives an empty array.
         case PropertyBinding::Kind::ObjectArray: {
             // Owned here until the setter takes them all, so a failure midway frees them.
-            std::vector<std::unique_ptr<Remotable>> items = readItems(reader, type, *property, depth + 1);
+            std::vector<std::unique_ptr<Remotable>> items =
+                inElement(reader, property->name, [&] { return readItems(reader, type, *property, depth + 1); });
             std::vector<Remotable *> released;
             // With the room reserved, push_back cannot fail to allocate between an item's release
             // and its storing, which would lose the item.
@@ -263,8 +316,7 @@
         }
         }
     }
-    if (reader.hasError())
-        throw SoapError(QStringLiteral("XML inválido: %1").arg(reader.errorString()));
+    requireWellFormed(reader);
     return object;
 }
 
@@ -277,17 +329,23 @@
     const QString itemName = m_registry.itemName(owner, property);
     std::vector<std::unique_ptr<Remotable>> items;
     // For an array in the document element the wrapper is level 1, its items level 2 and their
-    // members level 3. A reader error also ends this loop; the calling readObject reports it.
+    // members level 3. A reader error also ends this loop and is reported after it.
+    qsizetype position = 0;
     while (nextElement(reader, property.name)) {
         if (depth >= maxDepth)
             throw tooDeep();
         if (reader.name() != itemName)
             throw SoapError(QStringLiteral("Elemento %1 não é item de %2").arg(reader.name().toString(), property.name));
-        if (isNil(reader))
-            skipElement(reader, depth + 1);
-        else
-            items.push_back(readObject(reader, property.valueType, depth + 1));
-    }
+        // Nil items count too, so the position is the one in the document, not in items.
+        ++position;
+        inElement(reader, itemName, [&] {
+            if (isNil(reader))
+                skipElement(reader, depth + 1);
+            else
+                items.push_back(readObject(reader, property.valueType, depth + 1));
+        }, position);
+    }
+    requireWellFormed(reader);
     return items;
 }
 
@@ -323,13 +381,12 @@
     if (reader.name() != expected || reader.namespaceUri() != info.nameSpace)
         throw SoapError(QStringLiteral("Elemento {%1}%2 recebido no lugar de {%3}%4")
                             .arg(reader.namespaceUri().toString(), reader.name().toString(), info.nameSpace, expected));
-    std::unique_ptr<Remotable> object = readObject(reader, type, 0);
+    std::unique_ptr<Remotable> object = read(reader, type);
     // Reading on to the end brings out errors after the document element, such as a second root in
     // <a/><b/>, which would otherwise pass unnoticed.
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError())
-        throw SoapError(QStringLiteral("XML inválido: %1").arg(reader.errorString()));
+    requireWellFormed(reader);
     return object;
 }
 
